The ad service tests leave gaps around rewarded videos. Preloading depends on a limit of 7 points, but no test starts with exactly 7. No test lets a rewarded load fail, plays a second video after a first has paid, or plays one to its end after an earlier one was closed early. The interstitial pacing clock is also not checked around a rewarded video. Please cover these cases, so that a shifted limit, a payout that works once or a moved pacing clock fails a test. The existing checks must stay as strict as they are.

Rewarded videos are the one ad here that pays the player, so a mistake around them is felt directly: a press that does nothing, or points that never arrive. I start from what the present cases pin down. One begins with 8 points and expects the first press to find no video. Another closes a video after 4 seconds and expects 3 points to stay 3. Both are sound, but each stops short of a neighbouring case that could break alone.

The first gap is the limit itself. The comment in the 8-point test calls 8 one point above the limit of 7, up to which a rewarded ad is preloaded. That fixes the upper side of the boundary, but nothing fixes the limit from its own side. The number that decides the comparison is exactly 7, and no test uses it.

To see what that costs, suppose the service's condition changes from at most 7 to less than 7. With the present tests, 8 points still means no preload and 3 points still means a preload, so both outcomes remain as expected. With a start at 7 points, the changed condition leaves `isRewardedAvailable` false and the first press shows "none" where "rewarded" is expected. The new case therefore checks both the availability and what the player sees.

The second gap is a rewarded load that fails. In the 8-point test no video is there because none was preloaded; a network failure is a different route to the same empty state. The simulated network takes a set of failing units, so I can name `corvain-rewarded`, which is the default unit of the rewarded ad, and leave the rest alone. I also expect the interstitial to be available, which shows that the failure is confined to that unit.

In that test the order of steps matters. The failing unit has to be set before the service starts, so that the first load meets it. It has to be cleared before the press, so that a load begun by that press can succeed. I start with 3 points, which is well inside the preload limit, so the points cannot be the reason that no video is there.

After the press that finds nothing, I wait 2 seconds before looking at the points. A simulated load takes half a second by default, so that is ample for a new video, and it is also longer than the one second by which a payout probably trails the reward. If the empty press paid by mistake, the points would already have moved from 3. The next press then has to show the video.

I do not claim in the test's name that the press itself starts the load. The service could also retry by itself after a failure, and the outcome would look the same from outside. What the player can rely on is that the first press shows nothing and the next one finds a video, so the name and the checks say just that.

The third gap is repetition. A payout that works once proves little about state left over from it, such as a flag that is set on the first reward and not cleared. So I play two videos in a row from 3 points. After the first I expect 5 points, one raise of the event and one "add points 2" line. After the second I expect 7 points, two raises and two lines. With a stale flag, the second pass would stay at 5 and one raise, and the test would fail there.

A loop suits this better than two copies of the same checks, because the expected values follow from the number of the video: 3 plus 2 for each. `SCOPED_TRACE` puts that number into the failure message, so a failure in the second pass is not mistaken for one in the first. The event count also stays strict, because `RewardWatch` probably counts a raise with false differently from one with true.

The same sequence is useful after an early close. The present test ends once the video is available again, with no points paid. I let it go on and watch the next video to its end, expecting one raise and 5 points. This tells a skipped video that merely pays nothing apart from one that also spoils the following payout. It belongs in that test, since the skipped video is exactly the starting state it needs.

Playing a video to its end takes several steps, and two tests need them, so they become a fixture helper. It presses, checks that the video is up, waits for `kRewardedCountdown`, checks that the reward is earned, waits 0.15 s and closes. I keep that short wait because the event probably follows the reward by a fraction of a second, and these cases are not about closing within that fraction. A final 1.6 s covers the points and the reload.

A smaller helper mirrors `ShowInterstitialNow`, with the same 0.1 s and one more frame after the request. The second press of the 8-point test and the press in the early-close test spell those three lines out today, and they can use the helper with no difference in timing. I leave the first press of the 8-point test alone, because it probably looks at the log between the request and the wait, and moving that check later would weaken it.

The last gap is pacing. `lastAdsTime` is documented as the service's start and then the last standard interstitial shown, so a rewarded video must not move it. If it did, a player who has just watched a video would wait up to a further minute for interstitials to become due, and nothing here would notice. I take the value before the first press and compare it afterwards, once for videos watched to their end and once for a video closed early, since closing is a separate event that could touch the clock by itself.

I considered turning the points cases into a parameterised table like the one for the ads at quit. The two starts lead to different stories, though: at 7 the first press shows a video, while at 8 it takes two presses and a load between them. A table would need columns that apply to one row only. Two plain tests next to each other read more easily. A failed `ASSERT` inside the longer helper leaves only that helper, so each test that calls it checks the points and the event afterwards, and the calling test is marked as failed in any case.

@@ -45,6 +45,25 @@
         // The request gets 0.1 s and one more frame to take effect before a test reads Shown.
         Seconds(0.1);
         Frames(1);
+    }
+    void ShowRewardedNow() {
+        Ads().ShowRewarded();
+        // The same wait as for an interstitial before a test reads Shown.
+        Seconds(0.1);
+        Frames(1);
+    }
+    // Plays a loaded rewarded video from the press to its reward and closes it. As in CloseAd, a
+    // failed ASSERT leaves just this helper, so the calling test checks the payout itself.
+    void WatchRewardedToItsEnd() {
+        ShowRewardedNow();
+        ASSERT_EQ(Shown(), "rewarded");
+        Seconds(platform::SimulatedAdNetwork::kRewardedCountdown);
+        ASSERT_TRUE(Network().RewardEarned());
+        // Time for the event, which comes before the player closes the ad.
+        Seconds(0.15);
+        ASSERT_TRUE(Network().PressClose());
+        // A second for the points to arrive and 0.6 s more for the next video to load.
+        Seconds(1.6);
     }
     void CloseAd() {
         Seconds(SimulatedClose());
@@ -208,6 +227,16 @@
                                            QuitCase{"neither", false, false, "none", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AdService, SevenPointsAtStartStillPreloadSoTheFirstPressShowsTheVideo) {
+    // The limit itself: the most points with which a rewarded ad is still preloaded.
+    store->SetInt("points", 7);
+    StartOnMenu();
+    UntilLoaded();
+    EXPECT_TRUE(Ads().isRewardedAvailable());
+    ShowRewardedNow();
+    EXPECT_EQ(Shown(), "rewarded");
+}
+
 TEST_F(AdService, EightPointsAtStartMeanNoPreloadAndTheFirstPressOnlyStartsALoad) {
     // One point above the limit of 7 up to which a rewarded ad is preloaded.
     store->SetInt("points", 8);
@@ -222,9 +251,29 @@
     EXPECT_EQ(Shown(), "none");
     // Covers the load started by the first press, so the second press finds an ad.
     Seconds(0.6);
-    Ads().ShowRewarded();
-    Seconds(0.1);
-    Frames(1);
+    ShowRewardedNow();
+    EXPECT_EQ(Shown(), "rewarded");
+}
+
+TEST_F(AdService, APressAfterAFailedRewardedLoadShowsNothingAndTheNextPressFindsAVideo) {
+    // Few enough points for a preload, so only the failure can leave the player without a video.
+    store->SetInt("points", 3);
+    // Set before the start, so that the preload already fails.
+    Network().Config().failingUnits = {"corvain-rewarded"};
+    StartOnMenu();
+    UntilLoaded();
+    EXPECT_TRUE(Ads().isInterstitialAvailable()) << "another unit, which loads";
+    EXPECT_FALSE(Ads().isRewardedAvailable());
+    // Cleared before the press, so that a load which follows it can succeed.
+    Network().Config().failingUnits.clear();
+    ShowRewardedNow();
+    EXPECT_TRUE(Logged("rewarded not loaded"));
+    EXPECT_EQ(Shown(), "none");
+    // Covers the new load and also a mistaken payout, which would come a second late.
+    Seconds(2);
+    EXPECT_EQ(store->GetInt("points"), 3) << "nothing watched, nothing paid";
+    EXPECT_TRUE(Ads().isRewardedAvailable());
+    ShowRewardedNow();
     EXPECT_EQ(Shown(), "rewarded");
 }
 
@@ -264,14 +313,31 @@
     EXPECT_TRUE(Ads().isRewardedAvailable()) << "loaded again after closing";
 }
 
+TEST_F(AdService, TwoRewardedVideosInARowPayTwoPointsEachAndLeaveThePacingClock) {
+    store->SetInt("points", 3);
+    StartOnMenu();
+    UntilLoaded();
+    RewardWatch watch;
+    double paced = BaseAdManager::lastAdsTime;
+    // The second pass shows that nothing left over from the first payout blocks or doubles it.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_TRUE(Ads().isRewardedAvailable());
+        WatchRewardedToItsEnd();
+        EXPECT_EQ(watch.raised, video);
+        EXPECT_EQ(store->GetInt("points"), 3 + 2 * video);
+        EXPECT_EQ(CountLogged("add points 2"), video);
+    }
+    EXPECT_DOUBLE_EQ(BaseAdManager::lastAdsTime, paced) << "only interstitials are paced";
+}
+
 TEST_F(AdService, ClosingARewardedVideoEarlyPaysNothingAndLoadsItAgain) {
     store->SetInt("points", 3);
     StartOnMenu();
     UntilLoaded();
     RewardWatch watch;
-    Ads().ShowRewarded();
-    Seconds(0.1);
-    Frames(1);
+    double paced = BaseAdManager::lastAdsTime;
+    ShowRewardedNow();
     ASSERT_EQ(Shown(), "rewarded");
     // Still short of the countdown, so no reward has been earned when the ad is closed.
     Seconds(4);
@@ -285,6 +351,12 @@
     EXPECT_EQ(watch.raised, 0);
     EXPECT_FALSE(Logged("add points"));
     EXPECT_TRUE(Ads().isRewardedAvailable());
+    EXPECT_DOUBLE_EQ(BaseAdManager::lastAdsTime, paced) << "only interstitials are paced";
+    // The early close does not count against the next video, which pays as usual.
+    WatchRewardedToItsEnd();
+    EXPECT_EQ(watch.raised, 1);
+    EXPECT_EQ(store->GetInt("points"), 5);
+    EXPECT_EQ(CountLogged("add points 2"), 1);
 }
 
 TEST_F(AdService, TheBannerTakesTheBottomPositionOnlyWhenTheRenderHeightIsTheDisplays) {
